On the numeric-entry dialogs, the keypad's minus key damages some values. Very small or very long entries come back in exponent notation, which Write then refuses as not a number, and entries with more than 15 significant digits are silently rounded. Pressing minus should give the plain decimal negative of what the operator typed, with no significant digit changed, so that the value can still be edited and written.

When the entry is neither empty nor already led by a minus, the last branch of pressKey reads it with numberOf and puts QString::number(-std::abs(*v), 'g', 15) back into eNew. The 'g' format is the cause of the trouble. It switches to exponent notation when the decimal exponent is below -4 or the integer part needs more than 15 digits, and it never keeps more than 15 significant digits. The entry field is meant to hold only digits, one point, a leading minus and blanks. setText does not apply that restriction as a typed key would, so text with an "e" in it ends up in the field. checkEntry never accepts an entry that does not read as a decimal number, so the operator is refused for a value that was fine before the minus key was pressed.

Two inputs show it. "0.00001" becomes "-1e-05" today, and "1234567890123456" becomes "-1.23456789012346e+15", which is both unreadable as an entry and rounded. There is also a quieter case: "100000.123456789012" becomes "-100000.123456789", which still reads as a number but has lost its last three digits. With the new code these three give "-0.00001", "-1234567890123456" and "-100000.123456789012".

The smallest remedy would be the 'f' format with a shortest-digits precision. That removes the exponent, but the value still passes through a double, so an entry longer than about 17 digits would still change. The dialog holds the entry as text, so I prefer to negate the text itself. A helper next to numberOf, negativeOf, still asks numberOf whether there is a number at all, and then works on the trimmed characters. Simply putting "-" in front would be shorter, but it would change results that are right today: "12.50" gives "-12.5", and " -5" must become "-5" rather than gain a second minus.

The helper therefore keeps the present tidying. It drops an existing sign, removes trailing zeros only when there is a point, removes a point left at the end, strips leading zeros and puts one zero back before a bare point. So "5." still gives "-5", ".5" still gives "-0.5", "007" still gives "-7", and "1000" keeps its zeros. Zero is a special case, because whether a negative zero is shown with a sign is decided by QString::number. I leave that call in place for zero, so its result does not change. Blanks or a lone point still leave the field alone, and the cursor still goes to the end.

A test should set eNew to the three entries above, call pressKey(12) and compare the text exactly. It should then pass the first result to checkEntry with limits such as -1 to 1 and expect Accepted. It should also pin "12.50", " -5", ".5" and "1000", since these are the cases that a text-based negation could most easily break.

@@ -57,6 +57,29 @@
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The negative of an entry, as plain decimal text; none when the entry is not a number. It works
+// on the typed digits, so no exponent appears and no significant digit is rounded away.
+std::optional<QString> negativeOf(const QString& entry)
+{
+    const std::optional<double> v = numberOf(entry);
+    if (!v) return std::nullopt;
+    // Zero has no digits to lose; QString::number decides how its negative looks.
+    if (*v == 0.0) return QString::number(-std::abs(*v), 'g', 15);
+    QString digits = entry.trimmed();
+    if (digits.startsWith(QLatin1Char('-'))) digits.remove(0, 1);
+    // Zeros at the end count only without a point: "12.50" gives "12.5", "5." gives "5", and
+    // "1000" stays.
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    }
+    // "007" gives "7", and both ".5" and "0.5" give "0.5".
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    if (digits.startsWith(QLatin1Char('.'))) digits.prepend(QLatin1Char('0'));
+    digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 QFrame::Shape noFrame() { return QFrame::NoFrame; }
@@ -184,12 +207,12 @@
         if (t.isEmpty()) {
             post(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
         } else if (!t.startsWith(QLatin1Char('-'))) {
-            const std::optional<double> v = numberOf(t);
-            if (!v) return; // blanks or a lone point: nothing to negate
-            // Taking -abs keeps an already negative value negative: " -5" (leading blank, so not
-            // caught above) becomes "-5", and "12.50" becomes "-12.5". The cursor goes to the end
+            const std::optional<QString> negative = negativeOf(t);
+            if (!negative) return; // blanks or a lone point: nothing to negate
+            // An already negative value stays negative: " -5" (leading blank, so not caught
+            // above) becomes "-5", and "0.00001" becomes "-0.00001". The cursor goes to the end
             // with nothing selected.
-            eNew->setText(QString::number(-std::abs(*v), 'g', 15));
+            eNew->setText(*negative);
             eNew->end(false);
         }
     }
